Several catalog push tests compare the idempotency keys of two sends without checking that a key was sent. If the header disappeared, the checks that repeats share a key would still pass, and a check that keys differ would pass if only one side had lost it. Please make these checks fail when a key is missing or does not begin with its record's id. Also cover a lost create on a server that ignores the header, and records alike in all but their ids. Duplicate products and supplier links are what these keys prevent.

The tests read the key with `request.header("idempotency-key")`, and `DevRequest::header` returns a `std::optional<std::string>`. Most of the key checks compare two of these optionals directly. That is where the weakness lies, because two empty optionals are equal, and an empty optional differs from any optional that holds a value.

Take the create whose reply is lost. Its loop expects the header of each of four requests to equal that of `sent[0]`. If the client stopped sending the header, each comparison would be `std::nullopt` against `std::nullopt`, and all four would pass. The test says that the same body gives the same key, yet it would accept no key at all. The supplier link test has the same loop, so it has the same hole.

The checks for a new key fail in a different way. With no header on either side, `EXPECT_NE` does report an error. But suppose that `creates[0]` carries `local-1.a` and `creates[3]` carries nothing: the two differ, so the check passes, although the corrected create went out unprotected. Under the new check, the missing header becomes an empty string, `rfind("local-1.", 0)` on it gives `npos`, and the comparison with 0 fails.

Two tests already do this properly. The check on the first create turns a missing header into an empty string and tests for the prefix `local-1.`, and the test of a create with its supplier link does the same with `linkId`. I want that same check wherever a key is compared. I therefore move it into a small static helper, `keyOf`, which takes the request and the expected id, checks the prefix and returns the key as a plain string. The comparisons then work on strings that have already been checked.

I could instead put an `ASSERT_TRUE` on the header before each comparison. That would catch a missing header, but not a key made for another record, and it would repeat the same lines in several tests. The prefix check covers both faults, and the expected id stays readable at each call.

Several tests also need to say that a run of sends used one key, so a second helper, `oneKeyOf`, takes a range of indexes. It checks every key in the range through `keyOf`, compares it with the first, and also compares the JSON bodies. The body matters because the fake server refuses a repeated key that comes with another body, so one key for a range only means something if the range sent one body. The trace gives the index of the send that failed.

For the edited create, the range 0 to 3, with 3 excluded, covers the sends that lost their replies, and index 3 is the first with the new price. At present, only `creates[0]` is compared with `creates[3]`, so a client that changed its key between retries would go unnoticed there. With the range, the three lost sends must share a key before the fourth is required to differ from it.

The supplier link test needs the id of an op that is already settled when the keys are read. Saving the id before the push would work, but the server's record holds it as well: the test of a create with its link already compares the stored `client_uuid` with the op's id. I read it from `catalog->supplierLinks` once the size has been asserted, so the index is safe. For the second link, this means moving the assertion on two links above the key checks.

Indexes 4 to 6 are the three sends at 2.0 and index 7 is the one at 2.25. Now 4 to 6 must share one key, the key of send 7 must differ from it and from the first link's key, and the lost key must also differ from the first. Both comparisons that exist today remain, in a stricter form.

The header of the fake server describes a server that knows no such header, and `honourIdempotencyKeys(false)` selects it. There the key cannot prevent a duplicate, so the `client_uuid` in the record has to. I want a test for that, with three answers lost and a fourth one received. I use `loseAnswers` because it lets the route handle each request before the connection closes, so with keys ignored the repeats really reach the catalog.

That test expects one product after the lost sends and still one after the next run, adopted as `srv-100` with `local-1` gone. I am careful about what remains in the queue. The catalog probably answers a known `client_uuid` by saying that the product is already there, which may leave a change queued, so I run one more push without fixing its count and then require an empty queue. Fixing the count would tie the test to the form of that answer, which is not its subject.

The other case is the opposite of a repeat: two records that look the same but must not share a key. Two creates from `queueCreate` differ only in their ids, `local-1` and `local-2`. If a key came from the typed fields alone, the server could give the second create the answer kept for the first. The test expects two differently prefixed keys and two products, each with a local row under its server id. It then does the same for two supplier links with one supplier and one cost, on those two products.

The order of the sends matters in that test because I pair index 0 with the first record. I advance the clock by a second between queueing the records so that the order does not rest on equal timestamps; `pushableOps` is among the queries declared as oldest first. For the links, I read `ops()` before the push, because a settled op is deleted and its id would then be lost.

All of this concerns the tests alone, and no check becomes weaker: each key comparison keeps its meaning and additionally requires the key to be present and to name its record. Nothing about how the key is built after the dot is fixed. The tests require only that it stays the same for an identical body and changes when the body does, so the client remains free to derive it as it likes.

@@ -39,6 +39,29 @@
 // come from CatalogFixture.
 class CatalogPushTest : public CatalogFixture {
  protected:
+  // The idempotency key of a request, which has to begin with the id of the record it makes and a
+  // dot. Two requests without a key would compare as equal, so a missing key fails here.
+  static std::string keyOf(const dev::DevRequest& request, const std::string& id) {
+    // rfind with position 0 is a prefix test. A missing header becomes an empty string, which
+    // gives npos and fails the check instead of throwing.
+    const std::string key = request.header("idempotency-key").value_or("");
+    EXPECT_EQ(key.rfind(id + ".", 0), 0u) << "key \"" << key << "\" for record " << id;
+    return key;
+  }
+
+  // The key shared by the sends from index `first` up to, but not including, `end`. They have to
+  // carry one body as well, since a server refuses a key that comes again with another body.
+  static std::string oneKeyOf(const std::vector<dev::DevRequest>& sent, std::size_t first,
+                              std::size_t end, const std::string& id) {
+    const std::string key = keyOf(sent.at(first), id);
+    for (std::size_t i = first + 1; i < end; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keyOf(sent.at(i), id), key);
+      EXPECT_EQ(sent.at(i).json(), sent.at(first).json());
+    }
+    return key;
+  }
+
   // Leaves the state of a product added on the till and not yet sent: a row under its local id and
   // a create op for it. Row and op both come from product(id), so they start out equal.
   void queueCreate(const std::string& id) {
@@ -89,10 +112,7 @@
   EXPECT_EQ(push(), 1);
   const auto sent = received("POST", "/products");
   ASSERT_EQ(sent.size(), 1u);
-  // rfind with position 0 is a prefix test: the key must begin with the local id and a dot. A
-  // missing header becomes an empty string, which gives npos and fails the check instead of
-  // throwing.
-  EXPECT_EQ(sent[0].header("idempotency-key").value_or("").rfind("local-1.", 0), 0u);
+  keyOf(sent[0], "local-1");  // checks that there is a key and that it names the product
   EXPECT_EQ(sent[0].json()["product"]["name"], "Tea");
   EXPECT_EQ(sent[0].json()["product"]["client_uuid"], "local-1");
   EXPECT_TRUE(ops().empty());
@@ -123,9 +143,35 @@
   const auto sent = received("POST", "/products");
   // Three sends without a reply in the first run and one answered in the second make four.
   ASSERT_EQ(sent.size(), 4u);
-  for (const auto& request : sent) {
-    EXPECT_EQ(request.header("idempotency-key"), sent[0].header("idempotency-key"));
-  }
+  oneKeyOf(sent, 0, 4, "local-1");
+}
+
+// A server may know nothing of the key. The client_uuid in the record is then what keeps the
+// repeats of a create from making further products.
+TEST_F(CatalogPushTest, ACreateWhoseReplyWasLostStaysOneProductWhereKeysAreIgnored) {
+  server.honourIdempotencyKeys(false);
+  queueCreate("local-1");
+  // The route handles each of these sends and only the answers are lost, so the repeats reach the
+  // catalog itself instead of being given a kept answer.
+  server.loseAnswers("POST", kApi + "/products", 3);
+  EXPECT_EQ(push(), 0);
+  ASSERT_EQ(ops().size(), 1u);
+  EXPECT_EQ(ops()[0].attempts, 0);
+  EXPECT_EQ(catalog->products.size(), 1u);
+
+  EXPECT_EQ(push(), 1);
+  const auto sent = received("POST", "/products");
+  ASSERT_EQ(sent.size(), 4u);
+  oneKeyOf(sent, 0, 4, "local-1");
+  EXPECT_EQ(catalog->products.size(), 1u);
+  EXPECT_FALSE(productRow("local-1"));
+  ASSERT_TRUE(productRow("srv-100"));
+  EXPECT_EQ(productRow("srv-100")->name, "Tea");
+  // An answer that the product was already there may leave a change of it queued; one more run
+  // sends that, and still makes no second product.
+  push();
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(catalog->products.size(), 1u);
 }
 
 TEST_F(CatalogPushTest, ACreateEditedAfterItsReplyWasLostGoesUnderANewKeyAndStaysOneProduct) {
@@ -148,7 +194,7 @@
   // body differs, so its key must differ too, or the server could answer it with the result kept
   // for the old body.
   ASSERT_EQ(creates.size(), 4u);
-  EXPECT_NE(creates[3].header("idempotency-key"), creates[0].header("idempotency-key"));
+  EXPECT_NE(keyOf(creates[3], "local-1"), oneKeyOf(creates, 0, 3, "local-1"));
   EXPECT_EQ(creates[3].json()["product"]["price"], 3.0);
   // Known by its client_uuid: adopted as the one product the server made, the price typed last
   // kept on this till, and sent as a change of that product.
@@ -185,7 +231,7 @@
   EXPECT_EQ(push(), 1);
   const auto creates = received("POST", "/products");
   ASSERT_EQ(creates.size(), 2u);
-  EXPECT_NE(creates[1].header("idempotency-key"), creates[0].header("idempotency-key"));
+  EXPECT_NE(keyOf(creates[1], "local-1"), keyOf(creates[0], "local-1"));
   ASSERT_EQ(catalog->products.size(), 1u);
   EXPECT_EQ(catalog->products.begin()->second["name"], "Green tea");
   EXPECT_TRUE(ops().empty());
@@ -585,11 +631,39 @@
                                              {"unit_cost", 1.5},
                                              {"item_id", "srv-100"},
                                              {"client_uuid", linkId}}));
-  EXPECT_EQ(received("POST", "/supplier_price_lists")[0]
-                .header("idempotency-key")
-                .value_or("")
-                .rfind(linkId + ".", 0),
-            0u);
+  keyOf(received("POST", "/supplier_price_lists").at(0), linkId);
+  EXPECT_TRUE(ops().empty());
+}
+
+// Were a key made from the typed fields alone, the server could answer the second of two like
+// records with the result kept for the first, and the second would never be made.
+TEST_F(CatalogPushTest, RecordsAlikeInAllButTheirIdsGoUnderKeysOfTheirOwn) {
+  queueCreate("local-1");
+  // The oldest op goes first, so a second between the two settles which request is whose.
+  clock->advance(std::chrono::seconds(1));
+  queueCreate("local-2");
+  EXPECT_EQ(push(), 2);
+  const auto creates = received("POST", "/products");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_NE(keyOf(creates[0], "local-1"), keyOf(creates[1], "local-2"));
+  EXPECT_FALSE(productRow("local-1"));
+  EXPECT_FALSE(productRow("local-2"));
+  ASSERT_EQ(catalog->products.size(), 2u);
+
+  // The same for links: one supplier and one cost, for each of the two products just made.
+  for (const auto& entry : catalog->products) {
+    EXPECT_TRUE(productRow(entry.first));
+    run(outbox->enqueueSupplierPriceList(entry.first, "sup-1", 1.5));
+    clock->advance(std::chrono::seconds(1));
+  }
+  // Read before the push, which deletes the ops it settles.
+  const auto queued = ops();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(push(), 2);
+  const auto links = received("POST", "/supplier_price_lists");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(keyOf(links[0], queued[0].id), keyOf(links[1], queued[1].id));
+  EXPECT_EQ(catalog->supplierLinks.size(), 2u);
   EXPECT_TRUE(ops().empty());
 }
 
@@ -605,10 +679,10 @@
   EXPECT_EQ(push(), 1);  // the same body again: the same key, the answer the server kept
   auto sent = received("POST", "/supplier_price_lists");
   ASSERT_EQ(sent.size(), 4u);
-  for (const auto& request : sent) {
-    EXPECT_EQ(request.header("idempotency-key"), sent[0].header("idempotency-key"));
-  }
   ASSERT_EQ(catalog->supplierLinks.size(), 1u);
+  // The op is settled and gone; the server's record still has its id as the client_uuid.
+  const std::string firstLink = catalog->supplierLinks[0]["client_uuid"].get<std::string>();
+  const std::string firstKey = oneKeyOf(sent, 0, 4, firstLink);
 
   // Lost again, then the cost changed before the next run: the merged link is another request.
   run(outbox->enqueueSupplierPriceList("p1", "sup-1", 2.0));
@@ -621,9 +695,13 @@
   // have the first cost, 4 to 6 the second and 7 the last, so the comparisons below set the new
   // key against both earlier ones.
   ASSERT_EQ(sent.size(), 8u);
-  EXPECT_NE(sent[7].header("idempotency-key"), sent[4].header("idempotency-key"));
-  EXPECT_NE(sent[7].header("idempotency-key"), sent[0].header("idempotency-key"));
   ASSERT_EQ(catalog->supplierLinks.size(), 2u);  // the second link is its own record
+  const std::string secondLink = catalog->supplierLinks[1]["client_uuid"].get<std::string>();
+  const std::string lostKey = oneKeyOf(sent, 4, 7, secondLink);
+  const std::string lastKey = keyOf(sent[7], secondLink);
+  EXPECT_NE(lastKey, lostKey);
+  EXPECT_NE(lastKey, firstKey);
+  EXPECT_NE(lostKey, firstKey);
   EXPECT_EQ(catalog->supplierLinks[1]["unit_cost"], 2.25);
   EXPECT_TRUE(ops().empty());
 }
